The hit-test table test checks only which SDL result each code turns into. The platform's hit-test codes also come with predicates that say whether a code is a sizing border and which window edges it moves, and this test never checks them. A corner that moved only one edge would pass unnoticed. For each code in the table, please also check which of the four edges move and whether the code counts as a sizing border. Cover the maximise button too, since its code sits directly below the first border code.

The hit-test case list pairs an integer code with an `SDL_HitTestResult`, and the loop makes one comparison per row through `SdlHitTestFromCode`. That pins the translation into SDL's vocabulary, including the codes that must stay `SDL_HITTEST_NORMAL`. It says nothing about what a sizing code means geometrically.

The header with the `hit::` constants also declares `IsSizingBorder`, `MovesLeftEdge`, `MovesRightEdge`, `MovesTopEdge` and `MovesBottomEdge`. `IsSizingBorder` is a range test from `kLeft` to `kBottomRight`, and each of the other four compares the code with one side and two corners. `SdlHitTestFromCode` uses none of them, so the existing comparison cannot notice a mistake there. They probably serve a back end that works out a resize itself, where a missing corner would let a drag move one edge and leave the other behind.

The present table already lists all eight sizing codes next to several codes that are not borders, which are exactly the inputs these predicates need. I therefore want to extend these rows rather than write a second list of the same codes, which could drift from the first. A `std::pair` has no room for a third value, so a small `HitCase` struct takes its place, in the same style as the `KeyCase` struct that the key test uses.

For the third value I considered four booleans per row, but a row ending in `true, false, true, false` is hard to check by eye. Bits with names read better: `kTopEdge | kLeftEdge` states the expectation for the top left corner directly. A helper, `EdgesMovedBy`, asks the four predicates and collects their answers into the same bit form, so one `EXPECT_EQ` covers all four. This matters for the negative side too, because a code that moves an edge it should not move fails just as one that misses an edge does.

The expected edges have to be written out by hand. I could derive them from the SDL result, but that would need another switch inside the test, and a mistake in it could hide a mistake in the predicates. Writing them beside the SDL result also lets a reader see that `SDL_HITTEST_RESIZE_BOTTOMRIGHT` and `kBottomEdge | kRightEdge` say the same thing.

Take `hit::kTopLeft`, whose value is 13. Today the row only confirms that the result is `SDL_HITTEST_RESIZE_TOPLEFT`. With the wider row, `MovesLeftEdge` contributes 1 and `MovesTopEdge` contributes 4, so `EdgesMovedBy(13)` gives 5, which equals `kTopEdge | kLeftEdge`, and `IsSizingBorder(13)` must be true. If `MovesTopEdge` ever lost its top left corner, the helper would give 1 and the row would fail, while the SDL comparison alone would still pass.

Rows that are not borders should not have to spell out that they move nothing. Giving `edges` a default of 0 keeps the caption row and the `SDL_HITTEST_NORMAL` rows as short as they are, and a value of 0 doubles as the statement that the code is not a sizing border. The loop can then compare `IsSizingBorder` with `c.edges != 0` without another field. The caption is a useful case here: it maps to `SDL_HITTEST_DRAGGABLE`, so it is not a normal result, yet it moves no single edge and must not count as a border.

A range test is most likely to go wrong at its ends. The upper end is already well placed, because code 18, the plain border of a fixed window, directly follows `kBottomRight` at 17. At the lower end the nearest row below `kLeft` is code 8, which leaves 9 untested, so a bound that slipped from 10 to 9 would go unseen. Code 9 is the maximise button, and a row for it closes that gap. It maps to `SDL_HITTEST_NORMAL` through the default branch, every edge predicate is false for it, and `9 >= kLeft` is false as well.

All these expectations follow from the header as it stands, so the test should pass without any change to the program. Every message keeps the `"code "` prefix with the number, so a failure names its row. The comment at the top of the file describes what the tables cover and has to mention the edges as well. One limit remains: the tests sit behind `SONIMIRA_HAVE_SDL_BACKEND`, so the predicates are checked only in builds with that back end. I accept this, because the rows that pair each edge with its SDL result need SDL's types anyway.

@@ -1,5 +1,5 @@
-// SDL keys to virtual keys and hit-test codes to SDL's answers. No display
-// needed: pure tables.
+// SDL keys to virtual keys, hit-test codes to SDL's answers and to the window
+// edges they move. No display needed: pure tables.
 #include <gtest/gtest.h>
 
 #ifdef SONIMIRA_HAVE_SDL_BACKEND
@@ -17,6 +17,27 @@
   unsigned vk;
   unsigned scan;
 };
+
+// The window edges a sizing border moves, as bits: a corner moves two.
+constexpr unsigned kLeftEdge = 1;
+constexpr unsigned kRightEdge = 2;
+constexpr unsigned kTopEdge = 4;
+constexpr unsigned kBottomEdge = 8;
+
+struct HitCase {
+  int code;
+  SDL_HitTestResult expected;
+  unsigned edges = 0;  // 0: not a sizing border
+};
+
+unsigned EdgesMovedBy(int code) {
+  unsigned edges = 0;
+  if (hit::MovesLeftEdge(code)) edges |= kLeftEdge;
+  if (hit::MovesRightEdge(code)) edges |= kRightEdge;
+  if (hit::MovesTopEdge(code)) edges |= kTopEdge;
+  if (hit::MovesBottomEdge(code)) edges |= kBottomEdge;
+  return edges;
+}
 
 TEST(SdlKeymap, KeysMapToThePlatformsCodes) {
   const KeyCase cases[] = {
@@ -51,25 +72,30 @@
 }
 
 TEST(SdlHitTest, CaptionDragsBordersResizeTheRestIsTheProgramsOwn) {
-  const std::pair<int, SDL_HitTestResult> cases[] = {
+  const HitCase cases[] = {
       {hit::kCaption, SDL_HITTEST_DRAGGABLE},
-      {hit::kLeft, SDL_HITTEST_RESIZE_LEFT},
-      {hit::kRight, SDL_HITTEST_RESIZE_RIGHT},
-      {hit::kTop, SDL_HITTEST_RESIZE_TOP},
-      {hit::kTopLeft, SDL_HITTEST_RESIZE_TOPLEFT},
-      {hit::kTopRight, SDL_HITTEST_RESIZE_TOPRIGHT},
-      {hit::kBottom, SDL_HITTEST_RESIZE_BOTTOM},
-      {hit::kBottomLeft, SDL_HITTEST_RESIZE_BOTTOMLEFT},
-      {hit::kBottomRight, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+      {hit::kLeft, SDL_HITTEST_RESIZE_LEFT, kLeftEdge},
+      {hit::kRight, SDL_HITTEST_RESIZE_RIGHT, kRightEdge},
+      {hit::kTop, SDL_HITTEST_RESIZE_TOP, kTopEdge},
+      {hit::kTopLeft, SDL_HITTEST_RESIZE_TOPLEFT, kTopEdge | kLeftEdge},
+      {hit::kTopRight, SDL_HITTEST_RESIZE_TOPRIGHT, kTopEdge | kRightEdge},
+      {hit::kBottom, SDL_HITTEST_RESIZE_BOTTOM, kBottomEdge},
+      {hit::kBottomLeft, SDL_HITTEST_RESIZE_BOTTOMLEFT, kBottomEdge | kLeftEdge},
+      {hit::kBottomRight, SDL_HITTEST_RESIZE_BOTTOMRIGHT, kBottomEdge | kRightEdge},
       {1, SDL_HITTEST_NORMAL},   // client
       {0, SDL_HITTEST_NORMAL},   // nowhere
       {-1, SDL_HITTEST_NORMAL},  // transparent
       {3, SDL_HITTEST_NORMAL},   // system menu icon
       {8, SDL_HITTEST_NORMAL},   // minimise button: the program's own click
+      {9, SDL_HITTEST_NORMAL},   // maximise button: just below the sizing borders
       {18, SDL_HITTEST_NORMAL},  // plain border of a fixed window
       {20, SDL_HITTEST_NORMAL},  // close button
   };
-  for (const auto& [code, expected] : cases) EXPECT_EQ(SdlHitTestFromCode(code), expected) << "code " << code;
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(SdlHitTestFromCode(c.code), c.expected) << "code " << c.code;
+    EXPECT_EQ(EdgesMovedBy(c.code), c.edges) << "code " << c.code;
+    EXPECT_EQ(hit::IsSizingBorder(c.code), c.edges != 0) << "code " << c.code;
+  }
 }
 
 }  // namespace
